The single-instance listener reads one client at a time. A client that connects and then stays silent holds up everyone behind it, so a "restore" or "terminate" from a real second copy arrives late. It also delays the first copy's shutdown, because the destructor waits for the listener thread. Silent or slow clients should hold up neither other clients' messages nor the shutdown. The two accepted words, the same-user check and the 200 ms allowed between a client's bytes must stay as they are. A message still arriving when the first copy shuts down may be dropped.

Serve runs on its own thread and does one thing at a time. It polls the listening socket and the stop pipe, accepts one connection, and then stays in an inner read loop until that client closes, fails, goes quiet or sends too much. Only then does it return to poll. While the inner loop runs, nothing looks at the listening socket or at stopPipe.

The wait in that loop comes from SO_RCVTIMEO, which is set to 200000 microseconds. It bounds each read, not the whole conversation, so a client that says nothing costs 200 ms. A client that sends one byte every 150 ms never hits the timeout. It is cut off only when msg grows past 16 bytes, which takes 17 bytes and about two and a half seconds.

Take two silent connections followed by a second copy that sends "restore". Under the present lines, the thread spends 200 ms on the first and 200 ms on the second, and only then accepts the third, so the window comes back about 400 ms late. The sender has its own limit: SendToRunning gives up after half a second if the first copy does not take the message. If enough silent clients fill the socket's queue, a real message could probably be refused, not merely delayed.

The shutdown suffers from the same cause. The comment beside the stop check says that waiting clients cannot delay the shutdown, and that holds for clients still in the queue. It does not hold for the client being read: the destructor writes its byte to the pipe and joins, but Serve sees that byte only after the inner loop ends. The instance probably lives on the main thread, so this wait would be a visible pause at exit.

I want the thread to block in one place only, which is poll. Each accepted connection becomes an entry in a clients list with its descriptor, the text received so far and a deadline. The poll set then holds the listening socket, the stop pipe and every such client, and the poll timeout is the time left until the nearest deadline. With no clients the timeout stays -1, so an idle program still sleeps without waking up.

The simpler alternatives do not go far enough. A shorter receive timeout would only shrink the delay, and it would also cut off a slow but honest sender sooner. A thread per connection would free the others, but the destructor would then have to stop and join a changing set of threads, and the current arrangement needs no mutex precisely because there is a single listener thread. Polling more descriptors keeps that arrangement.

The deadline has to keep today's meaning. It starts at 200 ms after the accept and moves forward by the same amount whenever bytes arrive, which matches a timeout that applies to each read. A single limit for the whole message would be simpler, but it would refuse a client that connects, waits 150 ms, sends "rest", pauses for another 150 ms, sends "ore" and closes. That client is accepted now and should still be.

When the deadline passes, whatever has arrived is still checked. A client that sends "restore" and leaves its connection open has its word delivered after 200 ms of silence, before and after. A client that sends only "rest" and goes quiet is refused in both cases. Twenty bytes of anything are refused as soon as they have been read, since the size then exceeds 16. The buffer stays at 32 bytes, so a message never grows past 48.

Accepted sockets need SOCK_NONBLOCK, so that ReadClient can drain what is there and return on EAGAIN. I read every client on each round and ignore the individual poll results, because this avoids matching pollfd positions to list entries that come and go. With a handful of clients, the extra reads cost next to nothing. A hang-up or an error needs no special case: read returns zero or fails, and the message ends there, as it does today.

There is a subtle point in the expiry check. If the clock were read after the read call, a thread held up between the two could drop a client whose bytes had just arrived. I take the time before the reads. A client is then given up only if its deadline had already passed and a later read still finds nothing. The time left is also rounded up to whole milliseconds, so poll does not return a fraction early and spin with a timeout of zero.

Order matters too, because "restore" followed by "terminate" must not arrive reversed. The list stays in the order of acceptance, and finished clients are handled from the front. If one sender has closed before the next one connects, its message is complete by the time the second is in the list, so it is posted first. Clients that overlap may finish in either order, and that is the purpose of the change.

The number of clients read at once needs a bound, and I choose 8. When all places are taken, the listening descriptor is passed to poll as -1, which poll ignores, so further connections wait in the queue without waking the thread. Eight silent clients now expire together after 200 ms, where today they take 1.6 seconds in turn. The check that the peer is the same user happens at accept, before a place is used, and a refused peer is closed at once.

Several pieces of state change owner. The handler moves into Impl, set before the thread starts, because Serve no longer takes it as a parameter. The posted lambda still holds its own copies of the handler and the text, so it can run after Impl is gone. The clients list belongs to the listener thread until the join, and afterwards the destructor closes whatever is left in it. This has one visible consequence: a message half read at shutdown used to be finished first and is now dropped, just as clients in the queue already are. The comment at the top must describe this ownership, since it explains why there is no mutex.

A test should open a raw connection to the socket, leave it silent, and check that a second copy's "restore" arrives while that connection is still open. Another should keep several silent connections open and send "restore" and then "terminate", expecting both in that order. A third should send a word in two parts with a short pause between them. Finally, destroying the owner while a silent client is connected should return promptly, with a generous margin, since a tight time limit would fail on a busy machine. The existing checks on accepted words and on who owns the lock should pass as they are, because the client side and the lock are not involved.

@@ -2,8 +2,10 @@
  * An flock settles which copy owns the name, and a socket beside the lock file carries messages to
  * that owner. The constructor works out the two paths; Acquire takes the lock, and Listen, which
  * needs it, binds the socket and starts the thread that runs Serve. SendToRunning is the client
- * side and needs no lock. The descriptors Serve uses are set before its thread starts and closed
- * after it is joined, so no mutex guards them.
+ * side and needs no lock. Serve reads several clients side by side, so one that stays silent holds
+ * up neither the others nor the shutdown. The handler, the listening socket and the stop pipe are
+ * set before its thread starts and the two descriptors closed after it is joined; the list of
+ * clients belongs to that thread until the join. So no mutex guards any of them.
  */
 #include "platform/instance.h"
 
@@ -16,11 +18,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/files.h"
@@ -28,6 +33,15 @@
 namespace plat {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before its message is taken as it stands.
+constexpr std::chrono::milliseconds kQuietLimit{200};
+// The longest accepted word has 9 letters, so anything past 16 bytes is already refused.
+constexpr size_t kMessageLimit = 16;
+// Clients read at the same time; further ones wait in the socket's queue for a free place.
+constexpr size_t kMaxClients = 8;
 
 bool AllowedMessage(const std::string& m) { return m == "restore" || m == "terminate"; }
 
@@ -41,53 +55,96 @@
   return true;
 }
 
+bool SameUser(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
 }  // namespace
 
 struct SingleInstance::Impl {
+  // A connection whose message is still arriving.
+  struct Client {
+    int fd;
+    std::string msg;
+    Clock::time_point deadline;  // moved on whenever bytes arrive
+  };
+
   std::string lockPath, sockPath;
   bool valid = false;
   int lockFd = -1;
   int listenFd = -1;
   int stopPipe[2] = {-1, -1};
+  std::function<void(const std::string&)> onMessage;
+  std::vector<Client> clients;  // in the order they were accepted, at most kMaxClients
   bool owner = false;
   bool heldByAnother = false;
   std::thread listener;
 
-  void Serve(std::function<void(const std::string&)> onMessage) {
+  // Milliseconds until the first client's time is up; -1 (no limit) without clients.
+  int PollTimeout() const {
+    if (clients.empty()) return -1;
+    auto first = clients.front().deadline;
+    for (const Client& c : clients) first = std::min(first, c.deadline);
+    // Rounded up, or poll would return just before the deadline and spin until it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  void AcceptClient() {
+    const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c < 0) return;
+    if (!SameUser(c)) {
+      ::close(c);
+      return;
+    }
+    clients.push_back({c, {}, Clock::now() + kQuietLimit});
+  }
+
+  // Takes what has arrived, without waiting for more; true when the message is over.
+  static bool ReadClient(Client& client) {
+    char buf[32];
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const ssize_t r = ::read(client.fd, buf, sizeof buf);
+      if (r < 0 && errno == EAGAIN) return false;
+      // The client's close ends the message; an error ends it too, and whatever arrived by then
+      // is still checked by Serve.
+      if (r <= 0) return true;
+      client.msg.append(buf, static_cast<size_t>(r));
+      // One last read can bring msg to 48 bytes at most.
+      if (client.msg.size() > kMessageLimit) return true;
+      client.deadline = Clock::now() + kQuietLimit;
+    }
+  }
+
+  void Serve() {
+    for (;;) {
+      // poll skips a negative descriptor, so with every place taken new clients stay in the queue.
+      const int acceptFd = clients.size() < kMaxClients ? listenFd : -1;
+      pollfd fds[2 + kMaxClients] = {{acceptFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+      nfds_t count = 2;
+      for (const Client& c : clients) fds[count++] = {c.fd, POLLIN, 0};
+      if (::poll(fds, count, PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Checked before the listening socket, so waiting clients cannot delay the shutdown.
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      const bool sameUser = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-      std::string msg;
-      if (sameUser) {
-        // A short message; a client that sends nothing is dropped after a moment.
-        timeval tv{0, 200000};
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[32];
-        for (;;) {
-          const ssize_t r = ::read(c, buf, sizeof buf);
-          // The client's close ends the message; a timeout or error ends it too, and whatever
-          // arrived by then is still checked below.
-          if (r <= 0) break;
-          msg.append(buf, static_cast<size_t>(r));
-          // The longest accepted word has 9 letters, so anything past 16 bytes is already refused;
-          // one last read can bring msg to 48 at most.
-          if (msg.size() > 16) break;
+      if (fds[0].revents & POLLIN) AcceptClient();
+      // Taken before the reads, so a client is given up only when a read made after its deadline
+      // finds nothing.
+      const auto now = Clock::now();
+      for (auto it = clients.begin(); it != clients.end();) {
+        if (!ReadClient(*it) && now < it->deadline) {
+          ++it;
+          continue;
         }
+        ::close(it->fd);
+        // The lambda owns copies of both, so it can run after this Impl is gone.
+        if (AllowedMessage(it->msg)) PostToMain([handler = onMessage, msg = it->msg] { handler(msg); });
+        it = clients.erase(it);
       }
-      ::close(c);
-      // The lambda owns copies of both, so it can run after this Impl is gone.
-      if (sameUser && AllowedMessage(msg)) PostToMain([onMessage, msg] { onMessage(msg); });
     }
   }
 };
@@ -121,6 +178,8 @@
     // The join comes before the closes below, or Serve could poll a descriptor number already
     // reused.
     impl_->listener.join();
+    // Messages still arriving are dropped, as are the clients still waiting in the queue.
+    for (const Impl::Client& c : impl_->clients) ::close(c.fd);
   }
   for (int fd : impl_->stopPipe)
     if (fd >= 0) ::close(fd);
@@ -170,7 +229,8 @@
   }
   ::chmod(impl_->sockPath.c_str(), 0600);
   impl_->listenFd = fd;
-  impl_->listener = std::thread([this, onMessage = std::move(onMessage)] { impl_->Serve(onMessage); });
+  impl_->onMessage = std::move(onMessage);
+  impl_->listener = std::thread([this] { impl_->Serve(); });
   return true;
 }
 
